The bonus jar's popup is one object that lives on while the player moves between levels, yet its list is only tested on a freshly launched game. Cover a player who opens the jar on a level with many bonus words, closes it, then opens it on a level with few. The second list should show just its own level's words and have nothing left to scroll, since stale rows would mislead the player.

The present popup test opens the jar after two finds and collects the label of each entry whose `active` is true. It expects five labels: ELS, two blanks of three letters, one blank of four letters, and LEAS. The `active` condition matters because `BonusJarPopup` keeps its entry nodes, and `Entries()` may include nodes left over from a longer list, switched off. This test opens the jar once and then closes it, so no longer list comes first and the condition has nothing to filter out.

The gap is therefore the reuse of the popup inside one game. If the popup forgot to switch off its spare entries, or kept the old content height, the present lines would still pass. A player would then see rows from the previous level, or could drag a short list into empty space. `Launch` does not help here, because it destroys the game and builds a new one, popup included. The second level has to be reached with `game->OpenBoard(7)` in the same game, followed by a wait of one second so that the board is ready.

Level 29 suits the first step because it has 25 bonus words, and level 7 suits the second because it has five. With nothing found, level 29 must show 25 blanks, shortest first. I derive them from the pack: I take the letter count of each word in `BonusOf(29)`, sort the counts and pass each one to `BonusJarPopup::Blanks`. Writing out 25 strings would be harder to read and would break whenever the fixture's words change. Counting with `ToLetters` rather than by bytes matches the popup's own measure, which is letters. Using `Blanks` for the expected value does not hide a wrong format, because the level 7 expectations stay literal strings.

On level 7 the new test expects three labels of "_ _ _" and then two of "_ _ _ _". Suppose the spare entries stayed on: the list would hold 25 labels, 20 of them left from level 29, and the comparison would fail. The present test in the same situation still sees its five labels and passes, because it never visits a longer level. The new test also expects `MaxAnchoredY()` to be 0 after the switch, which pins the content height as well as the entries. I rely on the popup setting that height at each showing, which its contract of listing the level as it stands implies.

Both tests need the same label collection, so I move the loop into a helper, `ShownLabels`, next to `Jar`. It takes the popup as a parameter, since the free functions there have no access to the fixture's `game`. The existing test keeps its expected list exactly and only obtains the labels through the helper. I close the jar before changing level, so that no popup is open while the board is replaced and the second click on the jar is a new opening.

@@ -19,6 +19,17 @@
 
 nlohmann::json Jar(int found, int total) {
     return {{"found", found}, {"total", total}};
+}
+
+// What the jar's list shows: the labels of the entries that are on, in list order.
+std::vector<std::string> ShownLabels(const BonusJarPopup& popup) {
+    std::vector<std::string> labels;
+    for (const Node* entry : popup.Entries()) {
+        if (entry->active) {
+            labels.push_back(entry->FindChild("label")->text->text);
+        }
+    }
+    return labels;
 }
 } // namespace
 
@@ -67,16 +78,34 @@
     nlohmann::json d = Run("spell LEAS\nspell ELS\nwait 0.5\nclick jar\nwait 0.6");
     EXPECT_EQ(d["popups"], nlohmann::json{8});
     EXPECT_EQ(game->ui().jar.summary->text->text, "2 of 5 found");
-    std::vector<std::string> labels;
-    for (const Node* entry : game->jarPopup().Entries()) {
-        if (entry->active) {
-            labels.push_back(entry->FindChild("label")->text->text);
-        }
-    }
     // Shortest first, then in alphabetical order: ELS LEA SAL, LASE LEAS.
-    EXPECT_EQ(labels, (std::vector<std::string>{"ELS", "_ _ _", "_ _ _", "_ _ _ _", "LEAS"}));
+    EXPECT_EQ(ShownLabels(game->jarPopup()),
+              (std::vector<std::string>{"ELS", "_ _ _", "_ _ _", "_ _ _ _", "LEAS"}));
     d = Run("click jar/close\nwait 0.6");
     EXPECT_EQ(d["popups"], nlohmann::json::array());
+}
+
+// One popup serves every level of a game: after a long list, a short one shows its own
+// words alone and has nothing to scroll.
+TEST_F(BonusJar, ItsListFollowsTheBoardFromALongLevelToAShortOne) {
+    Launch(29); // 25 bonus words
+    std::vector<std::size_t> lengths;
+    for (const std::string& word : BonusOf(29)) {
+        lengths.push_back(ToLetters(word).size());
+    }
+    std::sort(lengths.begin(), lengths.end());
+    std::vector<std::string> blanks;
+    for (const std::size_t letters : lengths) {
+        blanks.push_back(BonusJarPopup::Blanks(letters));
+    }
+    Run("click jar\nwait 0.6");
+    EXPECT_EQ(ShownLabels(game->jarPopup()), blanks);
+    Run("click jar/close\nwait 0.6");
+    game->OpenBoard(7);
+    Run("wait 1\nclick jar\nwait 0.6");
+    EXPECT_EQ(ShownLabels(game->jarPopup()),
+              (std::vector<std::string>{"_ _ _", "_ _ _", "_ _ _", "_ _ _ _", "_ _ _ _"}));
+    EXPECT_EQ(game->ui().jar.list->MaxAnchoredY(), 0);
 }
 
 TEST_F(BonusJar, ItsListScrollsOnlyWhenTheWordsDoNotFit) {
